When no camera is linked, the settings dialog opens on the first listed camera, even if the user chose a different one earlier. Whenever the camera list is filled, preselect the previously chosen camera if it is listed, and open the dialog with its settings, so that users do not configure or accept the wrong camera.

At present the dialog fills the camera combo box and then loads `cameraIds().front()`. The fill only clears the box and appends rows and never sets a current row, so the box stays on whatever the form picks by itself, probably row 0. When no camera is linked, `selectedId`, the camera that the next link opens, plays no part in either step. Accepting the dialog probably takes the camera from the combo box's current row. If so, a user who only wants to look at the settings and clicks OK would replace the earlier choice with the first listed camera.

The combo row and the loaded camera have to agree, so both should come from the same lookup: the position of `selectedId` in the id list, or row 0 when the list does not hold it. I set the row at the end of `uiFillCamComboBox`, just before `comboEventsEnabled` becomes true again. The selection event this raises is then still ignored, and the dialog's own `uiLoadCamId` call does the loading and reports its result through `shown`. Doing the selection only in `execModalSettingsDialog` would miss other callers of the fill, such as the one that probably follows an adapter address change. Moving the chosen camera to the front of the list would also work, but it would change the order of the rows.

Take the ids 1001, 1002 and 1003 with a `selectedId` of 1002. Today the dialog loads 1001 and no row is set. With the lookup, row 1 is selected and 1002 is loaded. If `selectedId` is -1, or 1500, which is not in the list, the lookup gives 0, no row is set and 1001 is loaded as before. An empty list also gives 0, and the existing `empty()` check still prevents the load. If an id occurs twice, the first match counts for both the row and the load.

A load failure still ends the dialog through `return shown`, but it now concerns the chosen camera instead of the first one. A test should pin down that the row and the loaded camera match for a chosen camera further down the list, that an unlisted choice falls back to the first camera, and that setting the row during the fill does not trigger a load of its own.

@@ -79,6 +79,15 @@
   int value = 0;
   dx->propertyInt(widget, "value", value);
   return value;
+}
+
+// Row of a camera in the combo box, which is its position in the id list. Gives 0, the first row,
+// when the list does not hold the camera.
+int rowOfCamera(const std::vector<int>& ids, int id) {
+  for (size_t n = 0; n < ids.size(); ++n) {
+    if (ids[n] == id) return static_cast<int>(n);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -108,6 +117,10 @@
     }
     dx->comboBoxAppendString(kCameraCombo, entry.c_str());
   }
+  // Preselects the camera chosen earlier. Events are still off here, so the caller decides when
+  // the camera is loaded into the form.
+  const int row = rowOfCamera(ids, selectedId);
+  if (row > 0) dx->setCurrentIndex(kCameraCombo, row);
   comboEventsEnabled = true;
 }
 
@@ -329,7 +342,9 @@
   uiFillCamComboBox(dx);
   guard.filled = true;
   if (!cameraIds().empty()) {
-    const int shown = uiLoadCamId(cameraIds().front(), dx);
+    // The same row that uiFillCamComboBox has selected.
+    const int row = rowOfCamera(cameraIds(), selectedId);
+    const int shown = uiLoadCamId(cameraIds()[static_cast<size_t>(row)], dx);
     if (shown != kOk) return shown;
   }
   bool accepted = false;
